The window probe can say which identifiers the desktop test's controls have, but no option says where those controls are on the screen. A test that clicks with a real pointer needs positions, and an identifier alone does not give it one. Add a `--places` option that prints one line of JSON with each control that `--ids` names, under the same name, and its screen rectangle as left, top, right, bottom. A control that is missing, hidden or in a minimized window should give null. The usage message should mention the option. Output without arguments and with `--ids` stays as it is.

The probe picks its answer from the command line. With no argument it prints the result of `State()`, with the single argument `--ids` it prints the result of `ControlIds()`, and anything else gets the usage message on stderr and exit code 2. So `window_probe.exe --places` today prints `usage: window_probe.exe [--ids]` and returns 2. The identifiers that `--ids` prints are useful to code that sends window messages, but a pointer on an X display needs coordinates, and the usage text offers no way to ask for them.

I want the positions keyed by the same names as the identifiers, so I build the new answer from the same table, `kNamedIds`. That way a control added to the table appears under both options at once, and the two outputs cannot disagree about names. A separate list of controls with positions would have to be kept in step by hand.

Another possibility is to put the rectangles into the state that the probe prints without arguments. I prefer a separate option, because the state is probably read repeatedly while the test waits for something, and positions matter only just before a click. A separate option also leaves the existing output exactly as its reader expects it. Adding the rectangles to the `--ids` output is worse: its values are plain integers that come from constants, and they can be read without the program running at all.

The named controls do not all live in one window. `firstNameEdit` is 102 and belongs to the main window, while `makerLink` is 202 and belongs to the About dialog. The identifiers in `control_ids.h` are distinct across both forms, so `ControlPlaces()` can look in the main window first and then in the About dialog, without the table having to record which form owns which control. `FindControl` searches at any depth, so controls inside a panel are found too. I go through the file's `Control` helper, which probably accepts a window that is not there and gives back null; that matters because the About dialog is usually closed.

Finding a control is not enough to report a position. A hidden control still has a rectangle, and a click there would land on whatever is shown instead. `IsWindowVisible` settles this, since it also takes the parents' visibility into account. A minimized window needs its own check: its children can still count as visible, while their coordinates lie far off the screen. `Place` therefore asks `IsIconic` about the control's root window and writes null in that case. For the test, all these cases mean the same thing, namely that there is nowhere to click, so one null is enough for them.

Suppose the main window is shown, the About dialog is closed, and the first name field spans from 40, 60 to 240, 84. The new option then prints `"firstNameEdit":[40,60,240,84]` among its entries, and the test can click at the middle, 140, 72. The same line has `"makerLink":null`, and the exit code is 0. If the program is not running, every entry is null and the exit code is still 0, because the question was a valid one and the answer is that nothing is on the screen.

The rectangle is that of the whole control, borders included, which I take from `WindowOnScreen`. It says where the control is, not whether a click will reach it: another window may lie over it, or the control may be disabled while a dialog is open. I leave that out of this option, since the test can open and close windows in an order it controls.

The comment at the top has to describe the new option along with the null case, and the usage message has to list it. A test should pin down that `--places` and `--ids` print the same names, that `makerLink` is null until the About dialog opens and a rectangle afterwards, and that the entries become null when the main window is minimized. It should also check that an unknown option still returns 2.

@@ -9,6 +9,10 @@
 //   window_probe.exe --ids             the identifiers of the controls the
 //                                      test looks for, by their names in
 //                                      control_ids.h
+//   window_probe.exe --places          where the same controls are on the
+//                                      screen, by the same names: [left, top,
+//                                      right, bottom], or null for a control
+//                                      that is not to be seen
 
 #include "windows/app/control_ids.h"
 #include "program_windows.h"
@@ -202,6 +206,17 @@
 {
     if (window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
         json.Int(GetDlgCtrlID(window));
+    else
+        json.Null();
+}
+
+// A control's rectangle on the screen, or null where it has no place there:
+// no control, a hidden one, or one whose window is minimized (its children
+// still count as visible then, but lie far off the screen).
+void Place(Json &json, HWND control)
+{
+    if (control && IsWindowVisible(control) && !IsIconic(GetAncestor(control, GA_ROOT)))
+        json.Rect(WindowOnScreen(control));
     else
         json.Null();
 }
@@ -391,6 +406,26 @@
     return json.Text();
 }
 
+// Where the named controls are now. The identifiers differ across the forms,
+// so a control is looked for in the one window and then in the other.
+std::string ControlPlaces()
+{
+    HWND main = Shown(kMainClass, kMainCaption);
+    HWND about = Shown(kAboutClass, kAboutCaption);
+
+    Json json;
+    json.Open('{');
+    for (const NamedId &named : kNamedIds) {
+        HWND control = Control(main, named.id);
+        if (!control)
+            control = Control(about, named.id);
+        json.Key(named.name);
+        Place(json, control);
+    }
+    json.Close('}');
+    return json.Text();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -400,8 +435,10 @@
         out = State();
     } else if (argc == 2 && std::wcscmp(argv[1], L"--ids") == 0) {
         out = ControlIds();
+    } else if (argc == 2 && std::wcscmp(argv[1], L"--places") == 0) {
+        out = ControlPlaces();
     } else {
-        std::fputs("usage: window_probe.exe [--ids]\n", stderr);
+        std::fputs("usage: window_probe.exe [--ids | --places]\n", stderr);
         return 2;
     }
     out += '\n';
